A record property whose default is Empty is documented as taking any plain value, but today it also accepts an object and keeps it. The record then holds a reference to somebody else's object, and its clone shares that object. Such a property should refuse objects, arrays and error codes as a type mismatch that names the property, whether the value is put directly or arrives through CopyFrom.

A record property takes its type from its default. Both `assign` and `copyFrom` pass `initial.vt` to `converted`, which does the checking for typed properties. When the default is Empty, the type is VT_EMPTY, and `converted` is documented to hand the value back as it is. No check remains in that case, although the declaration of `RecordClass` promises that an Empty default takes any plain value. The word "plain" is therefore not enforced for these properties.

An object is the harmful case. `assign` moves the resulting `Variant` into `values_`, and a `Variant` owns a reference to its object. A record that is put into its own untyped property would keep itself alive for good. `Clone` is meant to return an independent copy, yet `takeValues` copies the variants, so both records would refer to one object. An error code is harmful in a quieter way: VT_ERROR also stands for an omitted optional argument, which is no value for a setting. Arrays do not fit either, because the project's own `VariantCopy` refuses them. What `converted` makes of an array today still has to be checked, but an explicit refusal is clearer than any silent result.

I put the rule in one helper, `fitted`, which takes the field and the value, and let both `assign` and `copyFrom` use it. Checking only in `assign` would be shorter, but `copyFrom` promises to read and convert all values before it replaces the first. A refusal that came only in its second loop could leave the earlier properties already replaced. Changing `converted` itself is no alternative, since other callers probably rely on VT_EMPTY meaning "as it is". The helper throws `ConversionError` with DISP_E_TYPEMISMATCH, the error class and one of the two result codes that conversions already use, so callers need no new handling.

Take an untyped property such as `EarthRadius`. Given a VT_R8 of 6378137.0, it stores that number under the present lines and under the new ones. Given a VT_DISPATCH value, the present `assign` gets the same object back from `converted` and stores it. The new `assign` throws "property 'EarthRadius' takes a plain value, not an object" before it touches `values_`. The type is read after `dereferenced`, so an object passed by reference should be caught as well. Nothing is a VT_DISPATCH with a null pointer and is refused too, whereas Empty and Null still pass.

Properties with a typed default skip the new check and go straight to `converted`, with the results and error texts they have now. Tests should pin down that a number and a text are still accepted by an untyped property, and that an object, Nothing and the value of `Variant::missing()` are refused with the old value kept. One more test should call `CopyFrom` with a source whose untyped property holds an object while an earlier property differs, and expect that the earlier property is unchanged afterwards.

@@ -24,6 +24,28 @@
 }
 Variant truth(bool initial = false) {
     return Variant(initial);
+}
+
+/// What a value of this type is where it is not a plain value; null for a plain one.
+const char* notPlain(VARTYPE type) {
+    if (type & VT_ARRAY)
+        return "an array";
+    if (type == VT_DISPATCH || type == VT_UNKNOWN)
+        return "an object";
+    if (type == VT_ERROR)
+        return "an error code";
+    return nullptr;
+}
+
+/// `value` as the field holds it: in the type of its default, or any plain value where the default is Empty.
+Variant fitted(const RecordClass::Field& field, const VARIANT& value) {
+    if (field.initial.vt == VT_EMPTY) {
+        // The conversion to VT_EMPTY leaves a value as it is and so refuses none of these.
+        if (const char* const refused = notPlain(dereferenced(value).vt))
+            throw ConversionError(DISP_E_TYPEMISMATCH,
+                std::string("property '") + field.name + "' takes a plain value, not " + refused);
+    }
+    return converted(value, field.initial.vt);
 }
 
 } // namespace
@@ -104,7 +126,7 @@
 }
 
 void RecordObject::assign(std::size_t index, const VARIANT& value) {
-    Variant next = converted(value, class_.fields[index].initial.vt);
+    Variant next = fitted(class_.fields[index], value);
     if (sameValue(next, values_[index]))
         return;
     values_[index] = std::move(next);
@@ -134,7 +156,7 @@
     // the record as it was.
     std::vector<Variant> taken;
     for (const auto& field : class_.fields)
-        taken.push_back(converted(source.get(field.name), field.initial.vt));
+        taken.push_back(fitted(field, source.get(field.name)));
     for (std::size_t i = 0; i < taken.size(); ++i)
         assign(i, taken[i]);
 }
